Line faults in dolv scripts are clumsy to set and impossible to take back. `dolv 5 fault gap 3 4` silently keeps line 3 alone, and the only way to drop a fault is `interval`, which also drops the recordings. For badchecksum, gap and repeat, accept several lines and ranges such as `7-9` within 1 to 65535. Refuse more than one line for silent, endless and stuck. Add `fault clear [KIND [LINES]]`, which keeps the recordings; for change, the numbers are recordings. A runaway dump whose fault is cleared should continue normally, while a silent one stays silent until the next dump. Error texts should mention the new forms.

The `fault` branch of `RunDolvLine` reads one number from `w[4]` and ignores whatever follows it. For `dolv 5 fault gap 3 4 7-9`, `ScriptNumber` parses the 3, `d->gap` receives 3, and the function returns true with `why` untouched, which counts as success. The words 4 and 7-9 disappear without an error. A test author who writes such a line gets a dump with one gap and no sign that the others are missing. Written alone, `fault gap 7-9` is at least refused with "fault KIND LINE", because `ScriptNumber` only accepts a whole decimal number that is the whole word.

The second gap is that faults can only accumulate. The three sets only ever get inserts here, and `silentAfter`, `endlessAfter` and `stuckAfter` can be overwritten but not switched off by any documented form. The one way back is the `interval` line, which assigns a fresh `DolvRecorder()` and so throws away the recordings too. A script that wants one faulty dump followed by a clean dump of the same recording has to declare the whole recorder again.

I want to solve both in the script layer. The sets in `DolvRecorder` already hold any number of lines, and the loop in `Answer` already consults them line by line, so several lines per fault need no new state. Only the parsing is too narrow. The new parser collects every word from a given index into a `std::set<int>`, and the caller stores the result only when all words are valid. A line with a bad third word therefore changes nothing, instead of leaving half of its faults behind.

A range is recognised by a '-' from the second character on, so that a leading minus still counts as a sign and a plain number takes the same path as today. Both ends are included. I bound ranges to 1 through 65535, for two reasons. The line number of a data line travels in two bytes, so nothing above 65535 can appear in a dump. Without a bound, a typing error such as `1-9999999999` would also make the simulator fill a set for a very long time. The runaway code already uses 65535 as the highest line, so I give that number a name and use it in both places.

Single numbers stay unbounded, because they are accepted unbounded today and an out-of-range line does no harm. Refusing them would change the result of lines that now succeed, and nothing in this work needs that. Reversed ranges such as `9-7` and incomplete ones such as `7-` are errors, since the upper end must be at least the lower end and the lower end at least 1.

With the example above, the new code puts 3, 4, 7, 8 and 9 into `d->gap`. For a recording of ten lines with no other faults, `Answer` then builds the sequence 1, 2, 5, 6, 10 and the end line. Under the present code it builds 1, 2, 4, 5, 6, 7, 8, 9, 10 and the end line. A script line with a single number produces exactly the set it produces today.

The faults silent, endless and stuck are different, because each one is a single `int` in the recorder. Turning them into sets would mean changing the struct, and one dump can only fall silent or run away at one point anyway. So I keep one line for them and report an error when the words name more than one. Today `fault silent 3 4` succeeds and uses 3. That is the same silent loss as with gap, so refusing it is the consistent answer, but it is a change that a careless script would notice.

For taking faults back, I choose one `clear` form with an optional kind and optional lines. `fault clear` drops every fault, `fault clear gap` drops all gaps, and `fault clear gap 7-9` drops those three lines. Clearing change empties `changeTo`, either in all recordings or in the numbered ones. A stamp that has already changed is not restored, because only the pending value is a fault. Clearing something that was never set succeeds and does nothing, so a script can clean up without knowing what came before.

The difficult part is a clear that arrives while a dump is under way, since script commands can be given while the simulator runs. The three sets are harmless: `Answer` copies them into `sequence` when the dump starts, so clearing them counts from the next dump. The runaway faults are not harmless, because `Control` compares `stuckAfter` again on every ACK. Suppose a dump is stuck on line 2 and has repeated it once, so `runaway` is 1 and `runawayLine` is 2. If a clear only set `stuckAfter` to -1, the next ACK would still enter the block because `runaway` is not zero. It would raise `runaway` to 2, miss the stuck comparison and send line 65535. Clearing stuck would thus turn it into endless.

The remedy is to set `runaway` back to 0 when the fault that caused it is gone. The runaway block returns before anything moves `at`, so the cursor still stands on the line where the runaway began. In the example, the next ACK is then treated as the ACK of line 2, and the dump goes on with line 3. A NAK at that moment resends line 2, the line at the cursor, which for an endless dump is not the 1 or 65535 sent last. I accept that, because those lines have no place in the recording. The reset happens only if neither `endlessAfter` nor `stuckAfter` names the cursor's line, so clearing stuck does not end a runaway that endless still justifies.

Silence I treat the other way. The `silent` flag is set on the ACK of `silentAfter`, and the code then goes on, so by the time the reader hears nothing the cursor probably already points at a line that was never sent. If a clear lifted the flag, a reader that repeats its ACK would skip that line, and the test would see a gap nobody asked for. The comment in `Control` already says that silence lasts until `Answer` starts a new dump. I keep that rule and state the reason there.

For the structure, I move the fault handling out of `RunDolvLine` into small functions beside it. Two of them map a kind name to its set or to its `int`, so that setting and clearing share one list of names and cannot drift apart. The alternative of a second if-else chain for `clear` would repeat all six names. The stamp change keeps its own branch, since its words are a recording number and a stamp, and it still requires the recording to exist.

Error texts stay close to what they are. A bad line word still begins with "fault KIND LINE" and now also mentions the range form, and the list of kinds gains `clear` at its end. I keep the order of the checks as well, so an unknown kind with an unreadable number still reports the number first. A `fault` line that has only a kind still falls through to the general usage text, unless that kind is `clear`.

Tests should pin down the ten-line gap example, a range that is reversed or ends above 65535, and that a refused line leaves the sets as they were. They should also check that `fault clear` keeps the recordings and their dumps work, and that `fault silent 3 4` is an error. The most valuable case is the stuck dump: stick on line 2, clear, ACK, and expect line 3 and then a normal end. Its counterpart clears silent during the silence and expects no answer until a new dump request.

@@ -4,12 +4,15 @@
  * `sequence` of lines from the recording's line count and its fault sets and returns the first
  * line. Current renders the line at the cursor, and Control moves the cursor on ACK or resends on
  * NAK. `active_` is the state they share: Control and Current act only on the recorder whose dump
- * Answer started last. RunDolvLine builds recorders, recordings and faults from script lines.
+ * Answer started last. RunDolvLine builds recorders, recordings and faults from script lines, and
+ * clears faults again.
  */
 #include "tools/qrbsim/dolv_model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "tools/qrbsim/sim_script.h"
 #include "tools/qrbsim/simulator.h"
@@ -19,6 +22,8 @@
 
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+// The highest line number that the two number bytes of a data line can carry.
+constexpr int kLastLine = 65535;
 
 SimReply Data(int address, const std::string& data) { return SimReply{"<" + std::to_string(address) + "D:" + data + ":"}; }
 
@@ -82,7 +87,8 @@
   d->runaway = 0;
   // Gap lines are left out, a bad-checksum line is marked only for its first sending, and a repeat
   // line is queued once more with a good checksum; for 3 lines with gap {2} and repeat {3}, the
-  // sequence is 1, 3, 3, then the end line (0).
+  // sequence is 1, 3, 3, then the end line (0). The three sets are read only here, so setting or
+  // clearing such a fault counts from the next dump on.
   for (int line = 1; line <= rec.lines; ++line) {
     if (d->gap.count(line)) continue;
     d->sequence.push_back({line, d->badChecksum.count(line) > 0});
@@ -115,12 +121,15 @@
   if (answer != kAck) return std::nullopt;
   const int line = d->runaway ? d->runawayLine : d->at < d->sequence.size() ? d->sequence[d->at].first : 0;
   // Silence starts after the ACK of that line and blocks Current and Control until Answer starts a
-  // new dump.
+  // new dump. Clearing the fault does not lift it: the cursor has moved on to a line that was never
+  // sent, and a repeated ACK would skip that line.
   if (line == d->silentAfter) d->silent = true;
+  // The cursor stays where the runaway began, so that the dump can go on from there when a script
+  // clears the fault (EndRunaway).
   if (d->runaway || (line != 0 && (line == d->endlessAfter || line == d->stuckAfter))) {
     ++d->runaway;
     if (line == d->stuckAfter) d->runawayLine = line;
-    else d->runawayLine = d->runaway % 2 ? 1 : 65535;
+    else d->runawayLine = d->runaway % 2 ? 1 : kLastLine;
     return Current();
   }
   // The ACK of the end line finishes the dump: the stamp takes its `changeTo` value and no further
@@ -135,6 +144,112 @@
 }
 
 DolvBank& Dolvs(SimState& state) { return BankOf(state, state.dolv); }
+
+namespace {
+
+// The lines of a fault kind that takes several, nullptr for any other kind.
+std::set<int>* FaultLines(DolvRecorder& d, const std::string& kind) {
+  if (kind == "badchecksum") return &d.badChecksum;
+  if (kind == "gap") return &d.gap;
+  if (kind == "repeat") return &d.repeat;
+  return nullptr;
+}
+
+// The line of a fault kind that takes just one, nullptr for any other kind.
+int* FaultAfter(DolvRecorder& d, const std::string& kind) {
+  if (kind == "silent") return &d.silentAfter;
+  if (kind == "endless") return &d.endlessAfter;
+  if (kind == "stuck") return &d.stuckAfter;
+  return nullptr;
+}
+
+// Reads the words from index `from` on, each a number or a range "A-B" with both ends included;
+// false when a word is neither. Ranges stay within 1..kLastLine, which also bounds their size.
+bool ReadLines(const std::vector<std::string>& w, size_t from, std::set<int>& lines) {
+  for (size_t i = from; i < w.size(); ++i) {
+    long first = 0, last = 0;
+    // A '-' at the start is a sign, not a range.
+    const size_t dash = w[i].find('-', 1);
+    if (dash == std::string::npos) {
+      if (!ScriptNumber(w[i], first)) return false;
+      lines.insert(static_cast<int>(first));
+      continue;
+    }
+    if (!ScriptNumber(w[i].substr(0, dash), first) || !ScriptNumber(w[i].substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || last > kLastLine) return false;
+    for (long line = first; line <= last; ++line) lines.insert(static_cast<int>(line));
+  }
+  return true;
+}
+
+// Ends a runaway when no fault names the line at the cursor any more; the next ACK then counts as
+// the ACK of that line. While `runaway` is set, the cursor is always on a data line.
+void EndRunaway(DolvRecorder& d) {
+  if (!d.runaway) return;
+  const int line = d.sequence[d.at].first;
+  if (line != d.endlessAfter && line != d.stuckAfter) d.runaway = 0;
+}
+
+// "fault clear [KIND [LINE|FROM-TO ...]]": all faults, those of one kind, or only some lines of
+// that kind. For "change" the numbers are recordings.
+void ClearFaults(DolvRecorder& d, const std::vector<std::string>& w, std::string& why) {
+  const bool all = w.size() < 5;
+  const std::string kind = all ? std::string() : w[4];
+  std::set<int>* several = FaultLines(d, kind);
+  int* after = FaultAfter(d, kind);
+  std::set<int> lines;
+  const bool known = all || several || after || kind == "change";
+  if (!known || !ReadLines(w, 5, lines) || (after && !lines.empty())) {
+    why = "fault clear [KIND [LINE|FROM-TO ...]]";
+    return;
+  }
+  if (all) {
+    d.badChecksum.clear();
+    d.gap.clear();
+    d.repeat.clear();
+    d.silentAfter = d.endlessAfter = d.stuckAfter = -1;
+  } else if (several) {
+    if (lines.empty()) several->clear();
+    for (int line : lines) several->erase(line);
+  } else if (after) {
+    *after = -1;
+  }
+  if (all || kind == "change") {
+    for (auto& [number, rec] : d.recordings) {
+      if (lines.empty() || lines.count(number)) rec.changeTo.clear();
+    }
+  }
+  if (all || after) EndRunaway(d);
+}
+
+// Runs a fault line, w[3] being its kind. When `why` gets set, no fault has changed.
+void RunFault(DolvRecorder& d, const std::vector<std::string>& w, std::string& why) {
+  const std::string& kind = w[3];
+  if (kind == "clear") {
+    ClearFaults(d, w, why);
+    return;
+  }
+  if (kind == "change") {
+    // A stamp change needs the recording to exist already, so its recording line must come first.
+    long n = 0;
+    if (w.size() < 6 || !ScriptNumber(w[4], n) || !d.recordings.count(static_cast<int>(n))) why = "change N STAMP";
+    else d.recordings[static_cast<int>(n)].changeTo = w[5];
+    return;
+  }
+  std::set<int> lines;
+  if (!ReadLines(w, 4, lines)) {
+    why = "fault KIND LINE|FROM-TO ...";
+  } else if (std::set<int>* several = FaultLines(d, kind)) {
+    several->insert(lines.begin(), lines.end());
+  } else if (int* after = FaultAfter(d, kind)) {
+    if (lines.size() != 1) why = "fault " + kind + " takes one LINE";
+    else *after = *lines.begin();
+  } else {
+    why = "fault badchecksum|gap|repeat|silent|endless|stuck|change|clear";
+  }
+}
+
+}  // namespace
 
 // Returns false only for lines that are not dolv lines; true with `why` set reports an error, and
 // RunLine treats an empty `why` as success.
@@ -147,7 +262,8 @@
   const std::string& what = w[2];
   if (what == "interval") {
     s.model.AddSlave(static_cast<int>(address));
-    // "interval" resets the recorder, dropping any recordings and faults given for it before.
+    // "interval" resets the recorder, dropping any recordings and faults given for it before;
+    // "fault clear" drops faults alone.
     bank.Add(static_cast<int>(address)) = DolvRecorder();
     bank.Find(static_cast<int>(address))->interval = w[3];
     return true;
@@ -167,23 +283,8 @@
     }
     return true;
   }
-  if (what == "fault" && w.size() >= 5) {
-    if (w[3] == "change") {
-      // A stamp change needs the recording to exist already, so its recording line must come
-      // first.
-      if (w.size() < 6 || !ScriptNumber(w[4], n) || !d->recordings.count(static_cast<int>(n))) return why = "change N STAMP", true;
-      d->recordings[static_cast<int>(n)].changeTo = w[5];
-      return true;
-    }
-    if (!ScriptNumber(w[4], lines)) return why = "fault KIND LINE", true;
-    const int line = static_cast<int>(lines);
-    if (w[3] == "badchecksum") d->badChecksum.insert(line);
-    else if (w[3] == "gap") d->gap.insert(line);
-    else if (w[3] == "repeat") d->repeat.insert(line);
-    else if (w[3] == "silent") d->silentAfter = line;
-    else if (w[3] == "endless") d->endlessAfter = line;
-    else if (w[3] == "stuck") d->stuckAfter = line;
-    else return why = "fault badchecksum|gap|repeat|silent|endless|stuck|change", true;
+  if (what == "fault" && (w.size() >= 5 || w[3] == "clear")) {
+    RunFault(*d, w, why);
     return true;
   }
   why = "dolv ADDR interval|recording|fault ...";
